On Windows, `real_place` can return a path that does not lead to the file it was asked about. When the full path contains characters that the program's code page lacks, they come back as `?` or as a similar-looking letter. For example, a plain `out.txt` in a folder with such a name resolves to a folder that does not exist, or to a different one. In that case `real_place` should give the full path without links followed if the code page can express it, and otherwise the path as given with its own folder part. Paths that the code page can express must resolve as they do today.

`final_path` opens the file and asks `GetFinalPathNameByHandleA` for its name, and `full_path` asks `GetFullPathNameA`. Windows stores both answers in UTF-16, and the `A` functions convert them to the program's code page. That conversion does not fail when a character has no equivalent: it substitutes either `?` or a letter that looks close. Neither function checks for this, so a damaged name is treated as a good one.

The caller need not type anything unusual to hit this. The path it passes is already in the code page, but resolving it brings in text from elsewhere: the current folder for a relative name, the target of a link, or the long form of a short 8.3 name. Ordly's output code takes `target` from `real_place` and hands `target.path` to `replace_file`, so a damaged path matters beyond display. The temporary file is probably created in `target.folder` too, which would fail or go to the wrong place.

Take code page 1252, the current folder `C:\данные` and an existing `out.txt`. Today `final_path("out.txt")` returns `C:\??????\out.txt`, which is not empty, so `real_place` accepts it and reports the folder `C:\??????\`. No such folder can exist. With `C:\Łódź` the result is worse, because the close letters give `C:\Lódz\out.txt`, which is a valid name and may belong to an unrelated folder.

The fix is to fetch both names through the `W` functions and convert them myself, so that a loss can be detected. I convert the wide name to the code page, convert the result back, and compare it with the original. If they differ, the narrow form does not name the same file, and `to_narrow` returns an empty string. `final_path` already uses an empty result to mean that it has no answer, so `real_place` moves on to `full_path` without a new branch. If `full_path` loses characters too, it returns `path`, as it already does when the system call fails.

In both examples `real_place("out.txt")` then gives the path `out.txt`. `find_last_of` finds no separator in it, so `folder` stays empty, which is the documented way to say the current folder. For `sub\out.txt` the folder is `sub\`. These relative forms work because the system resolves them against the current folder in UTF-16, without passing that folder's name through the code page. A name such as `C:\data\out.txt` survives the round trip and gives the same result as before.

`WideCharToMultiByte` can report a substituted character itself, but that report is not available when the code page is UTF-8, and a process can run with UTF-8 as its code page. The round trip needs no special case and also catches the similar letters. I take the code page from `AreFileApisANSI`, so the conversion uses the same one as the `A` file functions that later receive the path.

I also considered using the 8.3 short name when the long one cannot be expressed. Short names can be switched off on a volume, and moving a file onto a short name would probably leave it with that short name instead of its long one. Changing the whole interface to wide strings would solve the problem at its root, but it reaches far beyond these functions.

One consequence needs stating. If `path` is itself a link to a file whose name cannot be expressed, the fallback names the link and not its target. Replacing that path then replaces the link with a regular file and leaves the target as it was. The full path through a linked folder still reaches the real file, so only a link in the last component is affected. While I am there, I make `full_path` treat a zero result from the second call as a failure. At present zero passes the `< size` test and produces an empty string.

The existing cases for `a.txt` and `new.txt` should keep passing, since ordinary names are unaffected. A new test should create a folder with the wide API under a name outside the code page, make it the current folder, and expect `out.txt` with an empty folder, both before and after the file exists. It has to skip itself when the code page can express the chosen name, as UTF-8 can.

@@ -25,19 +25,44 @@
 
 namespace {
 
+// The code page in which the system's narrow file functions take paths.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring to_wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(path_code_page(), 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(path_code_page(), 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A path in the code page; empty when the code page lacks one of its
+// characters. The system would put '?' or a similar letter there, and the
+// path would name another file: only one that converts back is good.
+std::string to_narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(path_code_page(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(path_code_page(), 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return to_wide(text) == wide ? text : std::string();
+}
+
 // The full path of the file a path names, links followed; empty when the
-// file cannot be opened. The system writes it with the prefix of long
-// paths, which is dropped (a network path keeps its two leading '\').
+// file cannot be opened or the code page cannot express its path. The
+// system writes it with the prefix of long paths, which is dropped (a
+// network path keeps its two leading '\').
 std::string final_path(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string full;
-  DWORD size = GetFinalPathNameByHandleA(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
   if (size > 0) {
-    std::vector<char> name(size);
-    DWORD written = GetFinalPathNameByHandleA(file, name.data(), size, FILE_NAME_NORMALIZED);
-    if (written > 0 && written < size) full.assign(name.data(), written);
+    std::vector<wchar_t> name(size);
+    DWORD written = GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED);
+    if (written > 0 && written < size) full = to_narrow(std::wstring(name.data(), written));
   }
   CloseHandle(file);
   const std::string long_prefix = "\\\\?\\";
@@ -49,12 +74,17 @@
   return full;
 }
 
-// The full path of a path as written, without following anything.
+// The full path of a path as written, without following anything; the path
+// itself when there is none or the code page cannot express it.
 std::string full_path(const std::string& path) {
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  const std::wstring wide = to_wide(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
-  std::vector<char> full(size);
-  return GetFullPathNameA(path.c_str(), size, full.data(), nullptr) < size ? std::string(full.data()) : path;
+  std::vector<wchar_t> full(size);
+  DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return path;
+  const std::string name = to_narrow(std::wstring(full.data(), written));
+  return name.empty() ? path : name;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   FilePlace place;
   place.path = final_path(path);
   if (place.path.empty()) place.path = full_path(path);
+  // A path left as given may have no folder part: the folder then stays
+  // empty, which stands for the current one.
   std::string::size_type separator = place.path.find_last_of("\\/:");
   if (separator != std::string::npos) place.folder = place.path.substr(0, separator + 1);
   return place;
